The test of decoded raw-file samples works out by hand, for both the 16-bit and the 32-bit file, where the sample data starts, how long it is and how big the output must be. The offsets are spelled differently each time, which makes a slip easy. State that layout once, so that each decode names just its channel count, sample width and channel. What is checked must stay the same.

The test decodes one channel from each of two built files, and both times it prepares the call to DecodeChannelSamples by hand. For the 16-bit file it skips 120 + 3 * 72 bytes and subtracts the same amount from the size. For the 32-bit file it skips 120 + 144 bytes and subtracts 264. These are the same rule, header plus one record per channel, but a reader has to do the sums to see that. If someone changes the channel list, the pointer offset, the length and the divisor all have to change together, and a missed one can give a span that runs past the vector or starts inside the channel table, or an output of the wrong size.

I want one helper that takes the file's bytes, the channel count, the sample width and the channel, and returns the decoded samples. It finds the data block, sizes the output to block.size() divided by the frame size, as the declaration of DecodeChannelSamples demands, and resizes the vector to the returned count. A helper that only returned the block would be smaller, but the buffer size would still be worked out at each call. I keep 120 and 72 as literals instead of using kRawHeaderSize and kRawChannelRecordSize, because the present lines state the layout independently of those constants and I do not want to weaken that.

For the 16-bit file, the data block is 604 bytes and a frame is 3 * 2 = 6 bytes. The present lines allocate 604 / 6 = 100 floats and expect a count of 100. With the helper, the arguments 3, 2 and 1 give the same 100 slots, and the vector has size 100 after the resize. For the 32-bit file, 4 frames of 8 bytes leave 32 bytes after the 264 skipped ones. The present code hard-codes z(4), while the helper arrives at 4 from 32 / 8.

The count check must not get weaker when it moves to the size of the vector. Because the helper resizes to whatever DecodeChannelSamples returns, a count of 99 or 101 still shows up as a wrong size. The assertion on the size also has to stay ahead of each loop, since the loops index up to 100 and 4 elements and would otherwise read past a short result.

The check for channel index 2 of a two-channel file stays a direct call. It passes the whole file as the block and reuses z as its output, so it is not the same preparation as the other two, and turning it into a helper call would change what it feeds the decoder. That is why z stays a non-const vector, while the 16-bit result can be const. No new case is needed: the two existing sample comparisons already pin the helper, because a wrong offset or a wrong channel would give different values.

@@ -28,6 +28,21 @@
   const auto bytes = builder.Build();
   return DecodeRawHeader(
       std::span<const unsigned char, kRawHeaderSize>(bytes.data(), kRawHeaderSize));
+}
+
+// Decodes one channel from the bytes of a built file. The data block starts after the 120-byte
+// header and one 72-byte record per channel. The result is as long as the frame count that
+// DecodeChannelSamples returns, so checking its size checks that count.
+std::vector<float> SamplesOf(const std::vector<unsigned char>& bytes, int channel_count,
+                             int sample_width, int channel) {
+  const std::size_t data_offset = 120 + 72 * static_cast<std::size_t>(channel_count);
+  const auto block = std::span<const unsigned char>(bytes).subspan(data_offset);
+  const auto frame_size = static_cast<std::size_t>(channel_count * sample_width);
+  std::vector<float> out(block.size() / frame_size);
+  const std::size_t frames =
+      DecodeChannelSamples(block, channel_count, sample_width, channel, out);
+  out.resize(frames);
+  return out;
 }
 
 TEST(RawFile, DecodesEveryHeaderFieldFromItsBytes) {
@@ -118,12 +133,10 @@
   // frames, and the duration counts that partial frame as a fraction, times the 0.01 s interval.
   EXPECT_DOUBLE_EQ(RawDuration(h, bytes.size()), (100.0 + 4.0 / 6.0) * 0.01);
 
-  const std::span<const unsigned char> block(bytes.data() + 120 + 3 * 72,
-                                             bytes.size() - 120 - 3 * 72);
-  // 604 bytes / 6 gives 100 slots. The call takes the channel count, sample width and channel
-  // index, and counts only whole frames, so the trailing 4 bytes add no sample.
-  std::vector<float> out(block.size() / 6);
-  ASSERT_EQ(DecodeChannelSamples(block, 3, 2, 1, out), 100u);
+  // The call takes the channel count, sample width and channel index. Only whole frames count, so
+  // of the 604 data bytes the trailing 4 add no sample.
+  const std::vector<float> out = SamplesOf(bytes, 3, 2, 1);
+  ASSERT_EQ(out.size(), 100u);
   for (int k = 0; k < 100; ++k) ASSERT_EQ(out[k], static_cast<float>(k * 300 - 30000 + 1));
 
   // 32-bit samples keep their sign and their magnitude, rounded to float only.
@@ -136,8 +149,8 @@
   // Channel 1 holds the values in reverse, so reading the wrong channel would fail the check.
   w.Samples([&](int c, std::int64_t k) { return c == 0 ? values[k] : values[3 - k]; });
   const auto wide = w.Build();
-  std::vector<float> z(4);
-  ASSERT_EQ(DecodeChannelSamples({wide.data() + 120 + 144, wide.size() - 264}, 2, 4, 0, z), 4u);
+  std::vector<float> z = SamplesOf(wide, 2, 4, 0);
+  ASSERT_EQ(z.size(), 4u);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(z[k], static_cast<float>(values[k]));
   // Index 2 is past the last of 2 channels, so no samples come back.
   EXPECT_EQ(DecodeChannelSamples({wide.data(), wide.size()}, 2, 4, 2, z), 0u);  // no such channel
